DecompressSingleImage offers options to leave the decoded file behind and to decode a pair without a transit file, but the pair flow tests exercise neither. Please cover both. A decoded file that is kept should stay beside its pair with exactly the decoded contents, for the same naming schemes the single-image test already uses. In-memory decoding should show the same picture from a read-only folder and leave that folder untouched. Previews depend on this, so a regression there should not go unnoticed. The fixture's helper should also take the options type that codec/decompression.h declares.

DecompressSingleImage takes a DecompressionOptions with three switches: showInformation, keepDecodedFiles and inMemory. The fixture's DecompressAndShow defaults its options to {false, false}, and its comment says that the report test passes {true, false}. Neither combination sets the second switch, and neither mentions the third. Deleting the decoded file is therefore the behaviour these calls exercise, while keeping it, or never writing it, goes unchecked.

The helper also names its parameter type SingleImageDecompression, whereas codec/decompression.h declares DecompressSingleImage with DecompressionOptions. The new cases need the fields of the declared type by name, so I use that type in the helper. The default {false, false} keeps its meaning, because the first two fields are showInformation and keepDecodedFiles, and inMemory defaults to false. The positional {true, false} also remains a valid initializer.

For the keep option, the useful question is whether the right file stays under the right name. The name depends on the naming scheme: U5TW0001.CCD gives U5DW0001.CCD, while FB110001.IMT gives FB110001.IMI even when the compressed FB120001.IMC is the chosen file. The single-image test already has a table of four such rows, but it is local to that test. I move it to file level as kPairNames and let both tests walk it, so that a naming scheme added later is covered with and without deletion. A second copy of the table would be shorter to introduce but could drift from the first.

The contents need a shared expectation as well. The first test builds it by hand from the first 256 bytes of kCompressed followed by kPixels. kCompressed comes from PairFile(16, 4, ...), so PairFile(16, 4, kPixels) gives the same bytes: a header that is zero except for width 16 and height 4, then 64 pixels, 320 bytes in all. I name that kDecoded and compare against it in both places. The existing check loses no strength, because the expected value is identical.

Take the row whose chosen name is "u5tw0001.ccd". Under the present default options the flow shows the picture and U5DW0001.CCD is deleted again, which is what the existing test's name promises. With showInformation false and keepDecodedFiles true, the new test expects the same 16 by 4 picture and the same current file path, U5DW0001.CCD, but it also reads that file back and expects the 320 bytes of kDecoded. If the option were ignored, the file would be missing and the comparison would fail. If the file were truncated or written with the wrong header, the comparison would fail too.

The in-memory option needs a different kind of check. Asserting that U5DW0001.CCD does not exist afterwards is not enough, because the ordinary route also ends without that file: it writes it and then deletes it. A test with only that assertion would pass even if inMemory had no effect. The header describes the option as what a preview in a read-only folder needs, so the test takes write permission away from the scratch folder before decoding.

Permissions alone are not reliable either, since a test run as root can write into the folder regardless. I therefore also look at the folder's modification time. Creating or deleting an entry renews that time, so a transit file leaves a trace even after it is gone. The test sets the time one hour back once the pair has been written, reads it back in case the file system rounds it, and expects the same value after decoding. Setting it back avoids depending on the clock's granularity, because a renewed time would be about an hour away from the stored one. This needs the chrono header for the hour.

The folder must be writable again before the fixture goes, because ScratchDir removes the folder with everything in it. I keep the result of the decoding call in a variable, restore the permissions immediately, and only then assert on the result. An ASSERT around the call itself would leave the test early on failure, with the folder still read-only, and the clean-up would probably fail as well.

I use only the U5 pair for the in-memory case. The header says that a TMSat set is still decoded through its files, so the TM rows are not a clear place to demand an untouched folder. I also do not assert which name is current after an in-memory decoding, because the header does not state it for that option and I would be pinning a guess. The picture, the absence of boxes, the two input files and the folder itself all follow from the contract.

Both new tests compare the shown rows with kPixels through TopDownRows and check that the thumbnail and the compressed file still hold their bytes. The picture check matters most for the in-memory case, where the pixels probably reach the loader by another route than a file on disk. The keep test writes four pairs into one folder, and this is safe because the decoded names in the table are all distinct.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "codec/compression.h"
@@ -34,6 +35,18 @@
                     100, 100, 110, 110, 50, 50, 50, 50, 60, 60, 60, 60, 70, 70, 70, 70,
                     90,  90,  80,  80,  50, 50, 50, 50, 60, 60, 60, 60, 70, 70, 70, 70,
                     90,  90,  120, 120, 50, 50, 50, 50, 60, 60, 60, 60, 70, 70, 70, 70};
+// The decoded file: the compressed file's 256-byte header followed by the 64 decoded pixels.
+const Bytes kDecoded = PairFile(16, 4, kPixels);
+
+// The names of one pair per row: thumbnail, compressed, chosen, decoded. The first row chooses the
+// thumbnail in lower case and still gets the upper-case decoded name. With second numbering the
+// compressed name carries 2 where the thumbnail has 1, and the decoded name follows the thumbnail.
+const std::array<const char*, 4> kPairNames[] = {
+    {"U5TW0001.CCD", "U5CW0001", "u5tw0001.ccd", "U5DW0001.CCD"},
+    {"FB110001.IMT", "FB120001.IMC", "FB120001.IMC", "FB110001.IMI"},  // chosen compressed
+    {"TM112345.IMT", "TM112345.IMC", "TM112345.IMT", "TM112345.IMI"},
+    {"TM210001.IMT", "TM220001.IMC", "TM210001.IMT", "TM210001.IMI"},  // second numbering
+};
 
 // A camera file whose header gives its size, so that any name loads at that size; the header
 // bytes before the size carry a pattern to follow into the outputs.
@@ -67,7 +80,7 @@
   }
   // The chosen name may be either file of a pair, in either letter case; the options pass through
   // unchanged, and {true, false} is what the report test uses to get the information box.
-  bool DecompressAndShow(const std::string& chosen, SingleImageDecompression options = {false, false}) {
+  bool DecompressAndShow(const std::string& chosen, DecompressionOptions options = {false, false}) {
     state.currentFilePath = chosen;
     return DecompressSingleImage(session, options);
   }
@@ -92,10 +105,7 @@
   EXPECT_FALSE(state.loadedImage || state.current.imageDisplayable);
   // The T in the thumbnail name becomes D and the extension stays.
   EXPECT_EQ(state.currentFilePath, "U5DW0001.CCD");
-  // The decoded file is the compressed file's 256-byte header followed by the 64 decoded pixels.
-  Bytes expected(kCompressed.begin(), kCompressed.begin() + 256);
-  expected.insert(expected.end(), kPixels.begin(), kPixels.end());
-  EXPECT_EQ(ReadBytes(dir / "U5DW0001.CCD"), expected);
+  EXPECT_EQ(ReadBytes(dir / "U5DW0001.CCD"), kDecoded);
   EXPECT_TRUE(std::equal(state.fileHeaderBuffer.begin(), state.fileHeaderBuffer.end(), kCompressed.begin()));
   // The record comes from the compressed header, 16 x 4; since PairFile leaves every other header
   // byte zero, each flag below reads false.
@@ -188,16 +198,7 @@
 }
 
 TEST_F(PairFlowTest, SingleImageShowsThePictureAndDeletesOnlyTheDecodedFile) {
-  // The first case chooses the thumbnail in lower case and still gets the upper-case decoded name.
-  // With second numbering the compressed name carries 2 where the thumbnail has 1, and the decoded
-  // name follows the thumbnail.
-  const std::array<const char*, 4> cases[] = {  // thumbnail, compressed, chosen, decoded
-      {"U5TW0001.CCD", "U5CW0001", "u5tw0001.ccd", "U5DW0001.CCD"},
-      {"FB110001.IMT", "FB120001.IMC", "FB120001.IMC", "FB110001.IMI"},  // chosen compressed
-      {"TM112345.IMT", "TM112345.IMC", "TM112345.IMT", "TM112345.IMI"},
-      {"TM210001.IMT", "TM220001.IMC", "TM210001.IMT", "TM210001.IMI"},  // second numbering
-  };
-  for (const auto& [thumbnail, compressed, chosen, decoded] : cases) {
+  for (const auto& [thumbnail, compressed, chosen, decoded] : kPairNames) {
     SCOPED_TRACE(chosen);
     platform.boxes.clear();
     WritePair(thumbnail, compressed);
@@ -216,6 +217,38 @@
   }
 }
 
+TEST_F(PairFlowTest, SingleImageKeepsTheDecodedFileWhenAsked) {
+  for (const auto& [thumbnail, compressed, chosen, decoded] : kPairNames) {
+    SCOPED_TRACE(chosen);
+    WritePair(thumbnail, compressed);
+    ASSERT_TRUE(DecompressAndShow(chosen, {.showInformation = false, .keepDecodedFiles = true}));
+    EXPECT_TRUE(platform.boxes.empty());
+    EXPECT_EQ(testing::TopDownRows(*state.current.currentDib, 16, 4), kPixels);
+    EXPECT_EQ(state.currentFilePath, decoded);
+    EXPECT_EQ(ReadBytes(dir / decoded), kDecoded);
+    EXPECT_EQ(ReadBytes(dir / thumbnail), kThumbnail);
+    EXPECT_EQ(ReadBytes(dir / compressed), kCompressed);
+  }
+}
+
+TEST_F(PairFlowTest, InMemoryDecodingShowsThePictureAndLeavesTheFolderUntouched) {
+  WritePair("U5TW0001.CCD", "U5CW0001");
+  // A transit file would renew the folder's time even when it is deleted again, and unlike the
+  // permissions the time also tells when the tests run as root.
+  fs::last_write_time(dir.path(), fs::last_write_time(dir.path()) - std::chrono::hours(1));
+  const auto before = fs::last_write_time(dir.path());
+  fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+  const bool shown = DecompressAndShow("U5TW0001.CCD", {.showInformation = false, .inMemory = true});
+  fs::permissions(dir.path(), fs::perms::owner_all);  // or the fixture could not remove the folder
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(platform.boxes.empty());
+  EXPECT_EQ(testing::TopDownRows(*state.current.currentDib, 16, 4), kPixels);
+  EXPECT_TRUE(fs::last_write_time(dir.path()) == before);
+  EXPECT_FALSE(fs::exists(dir / "U5DW0001.CCD"));
+  EXPECT_EQ(ReadBytes(dir / "U5TW0001.CCD"), kThumbnail);
+  EXPECT_EQ(ReadBytes(dir / "U5CW0001"), kCompressed);
+}
+
 TEST_F(PairFlowTest, TheReportIsStampedIntoTheThumbnailThatStays) {
   // A UO-22 picture taken at the epoch of its element set, 1998-09-07 10:20:30.
   Bytes compressed = kCompressed;
